A profile folder written as ~ or ~/profiles is passed on literally, so a folder under the user's home directory is not found when it is entered in that usual short form. Let a profile query accept this form, so that one setting works for every user.

SetFolder copies its argument into m_folder unchanged. Expanding a tilde is normally the shell's work, and no shell is involved when the string comes from a setting. Two callers in the editor do pass a configured profile folder to SetFolder. With "~/profiles", the engine is then probably asked for a relative directory that is literally named "~". That directory normally does not exist, so Run returns 0, because no folder could be enumerated.

I expand the tilde in SetFolder, through a small file-local helper that reads HOME. The query then holds a usable path from the start, and Run needs no special case. Expanding in each caller would repeat the rule wherever a folder setting is read. The form "~name" would need a lookup in the user database, which is more than this needs, so such a string stays as it is.

With HOME set to /home/user, "~/profiles" is stored as "~/profiles" today and becomes "/home/user/profiles". A lone "~" becomes "/home/user". An empty string must stay empty, because the printer preferences pass one to request the user's and the system's folders. The helper therefore returns it before looking at any character. Strings such as "/srv/icc" or "~lab/icc" also come back unchanged. If HOME is unset or not absolute, the tilde stays in place, since joining the rest to an empty prefix would turn "~/profiles" into "/profiles", an unrelated directory. If HOME is "/", "~/profiles" becomes "//profiles", which Linux treats like "/profiles". One meaning does change: a relative directory really named "~" now has to be written "./~".

A test should point HOME at a temporary directory, put a profile in a subfolder, and check that Run finds it through the "~/" form and reports a path under that directory. It should also pin down that an empty folder still selects the standard folders, and that "~/" with HOME unset does not search a folder under the root.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Replaces a leading ~ with HOME, which a shell would do for a typed path but nothing does for a
+// path from a setting. The form ~name, and any ~ without an absolute HOME, stay as they are.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
 CProfileQuery::CProfileQuery() { Reset(); }
 CProfileQuery::~CProfileQuery() = default;
 
@@ -52,7 +68,9 @@
 
 // Zero turns the tag filter off.
 void CProfileQuery::SetRequiredTag(std::uint32_t signature) { m_requiredTag = signature; }
-void CProfileQuery::SetFolder(const std::string& folder) { m_folder = folder; }
+// Accepts ~ and ~/... for folders in the user's home. An empty folder stays empty and selects the
+// standard list.
+void CProfileQuery::SetFolder(const std::string& folder) { m_folder = ExpandHomeFolder(folder); }
 
 // Returns 1 once a folder could be enumerated, even if nothing matched, so 0 means that no search
 // took place. add runs during the search and must hold a callable; it gets the description first,
